The entries that gosub, call and switch keep on the value stack are interpreted separately in each routine that handles them. Which return address belongs to which return is written out in both jump() and myreturn(). The kinds that a switch's value can have are listed in both switch_compare() and next_case(). drop_switch() and clean_switch_entries() each walk the stack to find the switch mark. A change to any of these rules must be repeated by hand, and a missed place corrupts the stack quietly. Please state these rules once and have those six routines rely on them. Programs must behave exactly as before, including the error messages.

The flow commands share the value stack with ordinary expressions, so they have to recognise their own entries by kind. A gosub leaves a stRETADD entry and a call leaves a stRETADDCALL entry. A switch leaves its value with a stSWITCH_MARK below it. These conventions are simple, but no single place states them. Each routine contains its own part of them, written as comparisons of kind.

The return addresses show the problem first. jump() has two nearly identical blocks: both push an entry, set its kind and store cmd in it, and they differ only in the kind and in the reshufflestack() call for a call. myreturn() then states the reverse relation in two separate tests, where cRETURN needs stRETADD and cRET_FROM_FUN needs stRETADDCALL. The pairing of the pushing command with the returning command is the actual rule, and a reader has to reconstruct it from both functions.

The switch's value has the same weakness. It starts as stSTRING or stNUMBER and becomes stSWITCH_STRING or stSWITCH_NUMBER once a case has matched. The test for a string value, which must accept two kinds, is written in switch_compare() and again in next_case(). If the two tests ever disagreed, a matched string switch could be treated as a number, and the next case would then report mixed types for a correct program.

The third repetition is the walk to the end of a switch. drop_switch() loops from the top to the nearest mark and removes everything through it. clean_switch_entries() loops as well, with a last_removed pointer that trails the walk, and it handles two different stopping rules inside one loop body. The two rules are hard to separate there, because one includes the entry at which it stops and the other excludes it.

I want a small group of helpers in the anonymous namespace that hold this knowledge. return_address_kind() maps a command to the kind of address that it pushes or takes, so cGOSUB, cQGOSUB and cRETURN stand together, and so do cCALL, cQCALL and cRET_FROM_FUN. Any other command, such as a goto, gets stFREE, which jump() reads as having nothing to push. I prefer this to separate functions for pushing and for returning, because separate functions would split the pairing again.

With that mapping, jump() needs only one push block. It still stores the kind and the command, and it still calls reshufflestack() for stRETADDCALL only. myreturn() pops first, as it does today, and then compares the popped kind with the wanted one. The message follows from the wanted kind, so "RETURN without GOSUB" and "RETURN from a subroutine without CALL" stay attached to the same commands. For a command that is neither of the two returns, the present code makes no check, and I keep that by testing for stFREE.

For the switch's value I add is_string_value(), has_matched() and set_matched(), and case_matches() for the comparison itself. next_case() then reduces to set_matched() on the top entry. switch_compare() keeps the type check, the error and the pushed result, and leaves the rest to case_matches(). The order matters here: the type check has to come before the fall-through, because today a number case after a matched string switch still reports the mix. I therefore keep the error in switch_compare(), ahead of the call.

The case's own value goes through is_string_value() too, although the present code compares it with stSTRING alone. The result is the same, since pop(stSTRING_OR_NUMBER) accepts only stSTRING and stNUMBER as matching kinds. Take a switch on 5 and a case of 7. Today both are numbers, the contents differ, and 0 is pushed. If an earlier case had matched, the kind would be stSWITCH_NUMBER and 1 would be pushed. The new lines give 0 and 1 in the same situations.

For the walks, find_entry() takes a starting entry and a test, and returns the first entry that passes or stackroot. drop_switch() removes through the mark if one was found, and otherwise leaves the stack alone. I considered having drop_switch() simply call clean_switch_entries(0, false), since the two look equivalent. They are not: without a mark, clean_switch_entries() removes every entry above the root, whereas drop_switch() removes nothing. Sharing only the search keeps that difference intact.

In clean_switch_entries() the search ends at a mark, at a return address or at the root. A mark is removed with its switch. A return address and the root stay, so the last entry to remove is the one just above them, which is end->prev. This relies on prev pointing towards the free end, which stack.h states, and push() already depends on the same link. The pointer is only used when at least one entry lies between the kept ones and the end, so a kept entry can never be removed by mistake.

An example makes this concrete. Suppose the stack holds, from the top, a result, a switch value, its mark and a return address, and keep is 1. With to_return false, the present loop moves last_removed to the value and then to the mark, and removes through the mark. The new search starts at the value, finds the mark and removes through it as well. With to_return true, the present loop stops at the address with last_removed on the mark. The new search ends at the address and takes its prev, which is the mark again.

The case with nothing to remove needs equal care. With only a result above the return address and keep at 1, the present loop breaks at once and last_removed stays null, so nothing happens. In the new lines, first and end are both the address, and the function returns before touching prev. The same early return covers a stack that has no entries beyond the kept ones, where both are stackroot.

The signatures stay as they are, which matters because the lowered engine calls these routines directly, including clean_switch_entries() with both values of to_return. The helpers are local to the file, so no header changes. The test passed to find_entry() is a plain function pointer rather than a template parameter. The walks are probably short, and the compiler can see both functions, so I do not expect a noticeable cost on returns.

Tests should pin down the behaviour that must not move. Useful cases are a return out of two nested switches with and without a result, and a continue that leaves a switch inside a loop. Others are fall-through after a match for strings and for numbers, and a case of the wrong type both before and after a match. Both mismatched returns belong there too, each with its exact message. A recursive subroutine that returns from within a switch would also show that the search stops at the nearest address and not at one further down.

@@ -40,6 +40,58 @@
         target = search_label("main" + name.substr(dot), MATCH_SUBLINK);
     }
     return target;
+}
+
+// The functions from here to the end of the namespace know what the flow commands keep on the
+// value stack. A gosub or a call has one entry, its return address. A switch has two, its value
+// and the stSWITCH_MARK below it.
+
+// The kind of return address that a command pushes or takes, so that the commands of one group
+// belong together; stFREE for a command that has none, such as a goto.
+int return_address_kind(const Command* cmd) {
+    switch (cmd->type) {
+        case cGOSUB:
+        case cQGOSUB:
+        case cRETURN:
+            return stRETADD;
+        case cCALL:
+        case cQCALL:
+        case cRET_FROM_FUN:
+            return stRETADDCALL;
+        default:
+            return stFREE;
+    }
+}
+
+bool is_return_address(const StackEntry* e) { return e->kind == stRETADD || e->kind == stRETADDCALL; }
+
+bool is_switch_mark(const StackEntry* e) { return e->kind == stSWITCH_MARK; }
+
+// The first entry from e towards the root that passes the test, or stackroot when none does.
+StackEntry* find_entry(StackEntry* e, bool (*test)(const StackEntry*)) {
+    while (e != stackroot && !test(e)) e = e->next;
+    return e;
+}
+
+// A switch's value is stSTRING or stNUMBER until a case matches, and stSWITCH_STRING or
+// stSWITCH_NUMBER from then on. Its type and its content stay the same.
+bool is_string_value(const StackEntry* value) {
+    return value->kind == stSTRING || value->kind == stSWITCH_STRING;
+}
+
+bool has_matched(const StackEntry* switch_value) {
+    return switch_value->kind == stSWITCH_STRING || switch_value->kind == stSWITCH_NUMBER;
+}
+
+void set_matched(StackEntry* switch_value) {
+    switch_value->kind = is_string_value(switch_value) ? stSWITCH_STRING : stSWITCH_NUMBER;
+}
+
+// Whether the case is to run. Both values must be of the same type.
+bool case_matches(const StackEntry* switch_value, const StackEntry* case_value) {
+    if (has_matched(switch_value)) return true;  // an earlier case matched: fall through
+    if (is_string_value(switch_value)) return case_value->text == switch_value->text;
+    return case_value->value == switch_value->value;
 }
 
 }  // namespace
@@ -123,27 +175,20 @@
 // Removes the entries from the top of the stack down to and including the nearest switch mark;
 // without a mark the stack stays as it is.
 void drop_switch() {
-    for (StackEntry* e = stackhead->next; e != stackroot; e = e->next) {
-        if (e->kind == stSWITCH_MARK) {
-            remove_below_top(0, e);
-            return;
-        }
-    }
+    StackEntry* mark = find_entry(stackhead->next, is_switch_mark);
+    if (mark != stackroot) remove_below_top(0, mark);
 }
 
 // The return address is the calling command itself, pushed before the target is looked up. If the
 // lookup fails, current stays put and the reported error ends the run.
 void jump(Command* cmd) {
     int type = cmd->type;
-    if (type == cGOSUB || type == cQGOSUB) {
+    int address_kind = return_address_kind(cmd);
+    if (address_kind != stFREE) {
         StackEntry* e = push();
-        e->kind = stRETADD;
+        e->kind = address_kind;
         e->cmd = cmd;
-    } else if (type == cCALL || type == cQCALL) {
-        StackEntry* e = push();
-        e->kind = stRETADDCALL;
-        e->cmd = cmd;
-        reshufflestack(e);
+        if (address_kind == stRETADDCALL) reshufflestack(e);
     }
     if (type == cQGOTO || type == cQGOSUB || type == cQCALL) {
         current = cmd->jump;
@@ -185,12 +230,9 @@
 // get past it.
 void myreturn(Command* cmd) {
     StackEntry* address = pop(stANY);
-    if (cmd->type == cRETURN && address->kind != stRETADD) {
-        error(ERROR, "RETURN without GOSUB");
-        return;
-    }
-    if (cmd->type == cRET_FROM_FUN && address->kind != stRETADDCALL) {
-        error(ERROR, "RETURN from a subroutine without CALL");
+    int wanted = return_address_kind(cmd);
+    if (wanted != stFREE && address->kind != wanted) {
+        error(ERROR, wanted == stRETADD ? "RETURN without GOSUB" : "RETURN from a subroutine without CALL");
         return;
     }
     current = address->cmd;
@@ -256,30 +298,20 @@
 // The case's value is popped, but the switch's value stays for the cases to come. Mixed types
 // report an error and still push 0, so the stack keeps its depth.
 void switch_compare() {
-    StackEntry* value = pop(stSTRING_OR_NUMBER);
+    StackEntry* case_value = pop(stSTRING_OR_NUMBER);
     StackEntry* switch_value = stackhead->next;
-    bool case_is_string = value->kind == stSTRING;
-    bool switch_is_string = switch_value->kind == stSTRING || switch_value->kind == stSWITCH_STRING;
     bool match = false;
-    if (case_is_string != switch_is_string) {
+    if (is_string_value(case_value) != is_string_value(switch_value)) {
         error(ERROR, "Cannot mix strings and numbers in a single switch statement");
-    } else if (switch_value->kind == stSWITCH_STRING || switch_value->kind == stSWITCH_NUMBER) {
-        match = true;  // an earlier case matched: fall through
-    } else if (case_is_string) {
-        match = value->text == switch_value->text;
     } else {
-        match = value->value == switch_value->value;
+        match = case_matches(switch_value, case_value);
     }
     push_number(match ? 1 : 0);
 }
 
 // Marks the switch's value as matched by changing its kind in place; switch_compare() then lets
 // later cases of the same type match whatever their value.
-void next_case() {
-    StackEntry* switch_value = stackhead->next;
-    bool is_string = switch_value->kind == stSTRING || switch_value->kind == stSWITCH_STRING;
-    switch_value->kind = is_string ? stSWITCH_STRING : stSWITCH_NUMBER;
-}
+void next_case() { set_matched(stackhead->next); }
 
 void clean_switch_mark(Command* cmd) { clean_switch_entries(cmd->args, cmd->tag != 0); }
 
@@ -288,18 +320,14 @@
 // the stack and keep 1, value and mark go in both cases; a return also clears further switches
 // above the address.
 void clean_switch_entries(int keep, bool to_return) {
-    StackEntry* e = stackhead->next;
-    for (int i = 0; i < keep && e != stackroot; ++i) e = e->next;
-    StackEntry* last_removed = nullptr;
-    for (; e != stackroot; e = e->next) {
-        if (!to_return && e->kind == stSWITCH_MARK) {
-            last_removed = e;
-            break;
-        }
-        if (to_return && (e->kind == stRETADD || e->kind == stRETADDCALL)) break;
-        last_removed = e;
-    }
-    if (last_removed) remove_below_top(keep, last_removed);
+    StackEntry* first = stackhead->next;
+    for (int i = 0; i < keep && first != stackroot; ++i) first = first->next;
+    StackEntry* end = find_entry(first, to_return ? is_return_address : is_switch_mark);
+    // A mark goes with its switch. A return address stays, and so does the root, where the search
+    // ends when it finds nothing; the last entry to remove is then the one above.
+    bool end_stays = to_return || end == stackroot;
+    if (end_stays && end == first) return;
+    remove_below_top(keep, end_stays ? end->prev : end);
 }
 
 // The search is made at the first run only: the command becomes a cQGOTO to the place found.
